The time-limit event of a running task arrives late. Once the stopwatch has dropped to its slow tick, a task can go over its limit just after a tick, and nobody is told until the next one, up to twenty seconds later. The event should come within about a second of the crossing, still once per run, without making the stopwatch tick faster for the whole run.

The running clock's handler decides whether the limit is exceeded only when it ticks. It compares `fAllSec` plus the running attempt's `iAllSec` with `fTimeLimit * 60`, using a strict greater-than, so a total equal to the limit is not over it yet. While the tick is slow, which means every 20 seconds, a crossing between two ticks waits for the later one. The comparison is right, but nothing makes a tick happen when its answer changes.

Take a limit of 60 minutes, which is 3600 seconds, and a slow tick that finds a total of 3585. The limit is exceeded at 3601, but the next regular tick sees about 3605, so the event is four seconds late. A worse case is a tick that finds exactly 3600: the present condition is false, and the event waits until about 3620. With the new lines, the first tick computes 16 seconds left and asks for one extra tick after 16000 ms. The second computes 1 second left and asks for one after 1000 ms.

I could switch `fTimer_ActiveTask` back to its fast interval near the limit, but that interval also decides `slowTick`, which controls when the values are re-applied and when the run is marked for saving. Changing it would mix two concerns and would work against the handler, which goes back to the slow interval on the first tick that finds the fast one past the first minute. A single-shot call into the same handler leaves the regular rhythm alone and keeps one place that judges the crossing. The arithmetic moves into a small helper that answers how many seconds remain until the total is over the limit. Zero or less is exactly the old greater-than, so the event and the scheduling cannot disagree about the boundary.

The extra tick must not outlive the stopwatch. Its callback therefore does its work only while `fTimer_ActiveTask` is active, and using the store as context drops the call if the store is destroyed. If the user stops one task and starts another before it fires, the new run merely gets one tick early, which is harmless because the handler reads the current state. If the timer fires slightly early, the handler finds a second still left and asks again. Two pending extra ticks cannot announce the limit twice, since `fShowActiveTaskLimit` still guards the emission. A limit raised or removed meanwhile is also safe, because the callback carries no verdict. At exactly 20 seconds left I ask for nothing, as the regular tick is due then.

Tests already call `ActiveTaskTimer` directly, so that entry point keeps its signature and its limit decision. A new test should pin the boundary: no event at 3600 seconds, one at 3601, and none on a further tick. Another should leave a slow tick one second short of the crossing, advance the fake clock by a second, let the event loop run a little longer than that, and expect the event without calling the handler again. The same setup with the task stopped first should give no event.

@@ -76,6 +76,15 @@
     TellAttemptPlace(task.fTXT_Title, measuredSec, place);
 }
 
+// Seconds the run must still last before the task's total is over its time limit: 0 or less once
+// it is over, empty without a limit. A total that equals the limit is not over it yet.
+std::optional<std::int64_t> SecondsUntilOverLimit(const TZB_Task& task, std::int32_t runningSec) {
+    if (task.fTimeLimit <= 0)
+        return std::nullopt;
+    const std::int64_t limitSec = static_cast<std::int64_t>(task.fTimeLimit) * 60;
+    return limitSec + 1 - (task.fAllSec + runningSec);
+}
+
 std::int64_t WallAheadOfMonotonicMs() {
     const Clock& clock = CurrentClock();
     return clock.NowUtcMs() - clock.MonotonicMs();
@@ -450,14 +459,23 @@
         MarkForSaving();
     }
 
-    if (task->fTimeLimit > 0 && !limitWasOver &&
-        static_cast<std::int64_t>(task->fAllSec) + fActiveAtt->iAllSec >
-            static_cast<std::int64_t>(task->fTimeLimit) * 60) {
+    const std::optional<std::int64_t> untilOver = SecondsUntilOverLimit(*task, fActiveAtt->iAllSec);
+    if (untilOver && *untilOver <= 0 && !limitWasOver) {
         task->fLimitIsOver = true;
         if (!fShowActiveTaskLimit) {
             fShowActiveTaskLimit = true;
             emit NT_OnTaskLimit(task);
         }
+    }
+    // The slow tick comes every 20 s and would tell of the limit that much late: when the crossing
+    // falls before the next one, an extra tick meets it. It judges the run afresh, so one left over
+    // from a stopped run does no harm to the next.
+    if (slowTick && untilOver && *untilOver > 0 && *untilOver * DateTime::MsPerSecond < TickLaterMs) {
+        const int waitMs = static_cast<int>(*untilOver * DateTime::MsPerSecond);
+        QTimer::singleShot(waitMs, this, [this] {
+            if (fTimer_ActiveTask.isActive())
+                ActiveTaskTimer();
+        });
     }
 
     emit NT_OnUpdateCurrentTaskTime();
